The JSON5 fuzz target compares only texts, so it misses faults that repeat themselves. If the writer leaves out a member or an element, the second text lacks it as well, and the two still match. A copy whose members come out in another order also passes, because the canonical text sorts them. The target should stop when a value that can be read back returns from writing and reading with different contents or member order, and when a copy has its members in another order. Floats may differ by what six significant digits lose. The existing checks stay.

The round trip check writes a value, reads the text back into `again`, writes that and requires `first == second`. This proves that the second pass through the writer and the reader changes nothing. It does not prove that the first pass changed nothing, because the value that came from the fuzzer's bytes is never compared with `again`.

The cause is that both texts come from the same writer. Suppose the writer wrongly skipped Null members and the input were `{a: 1, b: null}`. The first text would hold only `a`, `again` would have one member, and the second text would equal the first. Today that input passes. With a comparison of the values, the member counts are 2 and 1, and the target aborts with a message that the value changed when it was written and read.

The copy check has a similar blind spot. It compares `canonicalText` of the value and of its copy, and that function prints members in ascending byte order of their keys. For `{b: 1, a: 2}`, a copy that holds `a` before `b` gives the same canonical text, so the check accepts it. Yet `JsonMembers` promises to walk its members in the order of their first insertion, and the writer presumably relies on that order. The same comparison of values can close this gap, because it walks both objects side by side.

The obvious shortcut would be to compare the canonical texts of `value` and `again`. That fails for two reasons. Canonical Floats are hexadecimal and exact, while the writer keeps six significant digits, so a sound round trip of 3.14159265 would be rejected. Canonical text also hides the member order. I therefore want a structural comparison, `isAlike`, that requires equal kinds and then compares the field that belongs to the kind. Bools, Integers and strings must match exactly, and arrays must have equal length and like elements.

Floats need a tolerance that follows from the writer's format. Rounding to six significant digits moves a number by at most half a unit of the sixth digit. Relative to the number, that is worst just above a power of ten, where it is about 5e-6. A relative tolerance of 1e-5 covers this with some room for the conversion back. For 1.0000049 the writer prints 1.0, the difference is 4.9e-6, and the limit is just over 1e-5, so the value passes. For 3.14159265 the text is 3.14159, the difference is 2.65e-6, and the limit is about 3.1e-5.

Zero gets no room from a relative tolerance, so `isClose` accepts equal numbers first. This also treats 0.0 and -0.0 as alike, which is acceptable because the comparison of the two texts still applies. The equality test matters for the copy check as well, where an infinity, should one ever occur, would otherwise give a nan difference and a false alarm. A nan would still count as different from itself, but the reader probably never produces one, since it throws for numbers that do not fit.

The new round trip requirement belongs after the `readsBack` guard and after the check that the written text is sound. Strings with quotes, backslashes or line breaks, and Floats whose text the dialect cannot read, are already excluded there. Checking for a fault first also keeps the more precise message when the text cannot be read at all. The text comparison remains useful afterwards, because it is exact about what the writer prints, while the value comparison is deliberately lenient about Floats.

For copies I keep the canonical comparison, which is exact for Floats, and add `isAlike` behind it. When the canonical texts agree and `isAlike` still answers false, the member order is what remains to explain it, so the message can say so. The copy becomes a named local so that both checks look at the same object. This also covers values from faulty documents, because the copy check runs before the soundness of the report is considered.

The comparison recurses, but the reader bounds nesting at 1000 levels, and writing and copying recurse over the same values anyway. The inputs worth keeping as seeds are an object with unsorted keys, an object with more members than the container's first two places hold, nested arrays, and Floats just above a power of ten. The opening comment also has to change, since it describes the match of the two texts as the whole requirement.

@@ -4,6 +4,8 @@
 
 #include "tests/json5/round_trip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +14,9 @@
 #include <string>
 #include <string_view>
 
-// Reads any bytes. What was read without fault is written, read and written again, and the two texts must match
-// wherever the dialect can express the value.
+// Reads any bytes. What was read without fault is written, read and written again. Wherever the dialect can express
+// the value, the two texts must match, and the value read back must be the one that was written, but for the digits
+// of Floats that the writer drops. A copy must have the same contents in the same order.
 
 namespace {
 
@@ -41,6 +44,56 @@
     require(isSound(report) ? report.message.empty() : true, "a message without a fault");
 }
 
+// The writer keeps six significant digits, which moves a number by about 5e-6 of its size at most.
+constexpr double floatTolerance = 1e-5;
+
+bool isClose(double number, double other) {
+    return number == other || std::abs(number - other) <= floatTolerance * std::abs(number);
+}
+
+bool isAlike(const JsonValue& value, const JsonValue& other);
+
+// The same keys in the same order, with values that are alike.
+bool hasLikeMembers(const JsonMembers& members, const JsonMembers& others) {
+    if (members.size() != others.size()) {
+        return false;
+    }
+    JsonMembers::Iterator other = others.begin();
+    for (const JsonMember& member : members) {
+        if (member.key() != other->key() || !isAlike(member.value, other->value)) {
+            return false;
+        }
+        ++other;
+    }
+    return true;
+}
+
+// Compares the field that counts; everything but Floats must be equal.
+bool isAlike(const JsonValue& value, const JsonValue& other) {
+    if (value.kind != other.kind) {
+        return false;
+    }
+    switch (value.kind) {
+    case JsonKind::Bool:
+        return value.boolValue() == other.boolValue();
+    case JsonKind::Integer:
+        return value.intValue() == other.intValue();
+    case JsonKind::Float:
+        return isClose(value.floatValue(), other.floatValue());
+    case JsonKind::String:
+        return value.stringValue() == other.stringValue();
+    case JsonKind::Array: {
+        const auto elements = value.arrayValue();
+        const auto others = other.arrayValue();
+        return std::equal(elements.begin(), elements.end(), others.begin(), others.end(), isAlike);
+    }
+    case JsonKind::Object:
+        return hasLikeMembers(value.objectValue(), other.objectValue());
+    default:
+        return true;
+    }
+}
+
 void checkRoundTrip(const JsonValue& value, std::string_view unit) {
     std::string first;
     writeJson5(value, first, unit);
@@ -51,6 +104,7 @@
         return;
     }
     require(isSound(report), "a written text has a fault");
+    require(isAlike(value, again), "a value changed when it was written and read");
     std::string second;
     writeJson5(again, second, unit);
     require(first == second, "a written text changed when it was read and written again");
@@ -67,7 +121,9 @@
     try {
         parseDocument(text, report, value);
         checkReport(report, text);
-        require(canonicalText(value) == canonicalText(JsonValue(value)), "a copy differs");
+        const JsonValue copy(value);
+        require(canonicalText(value) == canonicalText(copy), "a copy differs");
+        require(isAlike(value, copy), "a copy has its members in another order");
         if (isSound(report)) {
             checkRoundTrip(value, "");
             checkRoundTrip(value, "  ");
